AWorkersPartPlaysAsTheAudioThreadsPartDoes compares part 1 with part 2, but nothing in it makes a worker render part 2. The engine keeps small work on the audio thread by default, so the test can pass although the audio thread rendered both sides. Parts 3 and 4 are not compared at all. The test should compare part 1 with parts 2, 3 and 4. It should do so with the default sharing, with the engines left to their workers in real time, and with them left to their workers offline. Where the workers are meant to render, it should fail if the audio thread took the engine for itself or left frames silent.

The test renders the same score twice, once with render(1) and once with render(2), and accepts a largest difference of 2e-5 between the two signals. Its comment says that a worker renders part 2 in runs made from its ring's free slots. Neither the render lambda nor the comparison establishes that a worker did so. The lambda builds a kit, prepares the part, loads the patch and collects output, and nothing it returns says which thread produced the frames.

This matters because of InlineVoices in the render core. It defaults to 16, and a worker engine whose voices fit beside engine 1's is rendered by the audio thread itself through the ring. In real time its estimated cost must also stay within a quarter of the block. This score holds at most four notes at once, so engine 2 is a natural candidate for that path. The comparison then says that the audio thread agrees with itself, which is worth knowing but is not what the test's name promises.

The simplest remedy would be to set InlineVoices to 0 in the existing run. That would lose something, because the default sharing is what users actually get, and today's comparison covers it. I therefore keep a mode with kInlineVoices and add two modes with 0. The difference between part 1 and the other part has to stay within the same 2e-5 in all three.

The two modes without a share differ in the process level. In real time the audio thread may still render frames itself when a worker is late, even with InlineVoices at 0, so that mode mixes the worker's runs with occasional take-overs. Offline the block waits for its worker, so the third mode is where the worker is really relied on for the frames. I set the level before the kit is built and put it back to 0 at the end of render, so that later tests start from the usual level.

To prove that the mode took effect, I check inlineFrames on the part's engine after the last block. That counter covers blocks in which the audio thread took the engine for itself, so with a share of 0 it must still be 0 at the end. Take-overs of a late worker should not count there, because it is described as counting only the blocks taken whole. I also check that EngineXruns is 0, so that frames left silent are reported as such and not only as a difference in the signal.

A newly made worker thread may take a while to run on a busy machine. Without a wait, the first real-time blocks could be rendered largely by take-over, and the early notes would again miss the worker. Before the first block I therefore poll ring.full() in steps of one millisecond, up to 10000 times, and expect it to be true afterwards. I do this only when byWorker is set. In the shared mode I do not want to assume anything about what the worker does before the blocks begin, and part 1 has no worker to wait for.

The parts are the other gap. With four engines, parts 2, 3 and 4 lead engines 2, 3 and 4, so the part number also serves as the engine number in Engine(part) and EngineXruns(part). A fault that touches only the third or fourth engine, such as a wrong ring or MIDI queue, passes unnoticed today because render is called only with 1 and 2. Looping from 2 to 4 closes that gap with the same score and patch.

I render part 1 anew in each mode instead of reusing one reference. Both sides of a comparison then run at the same process level and with the same setting, so a difference can only come from the part and the thread that renders it. The cost is twelve renders in place of two, which should be acceptable for a score this short.

As an example, take a fault that makes engine 3 lose one frame while a note sounds. Under the present lines the test calls render(1) and render(2), finds diff within 2e-5 and passes. Under the new lines render(mode, 3) is compared as well, and the shifted signal should push diff above 2e-5, with the trace naming the mode and part 3. As a second example, suppose the audio thread takes engine 2 for a single block of 64 frames although InlineVoices is 0. The output may be identical, so the present comparison is satisfied, whereas the new check sees inlineFrames at 64 instead of 0 and fails.

The existing assertions stay as they are: the peak must exceed 1e-2 and the difference must not exceed 2e-5, now for each of the nine comparisons. I add a size check before the loop that indexes both vectors, and a SCOPED_TRACE so that a failure says which mode and part it belongs to. The comment above the test has to change too, since it speaks only of part 2 and would leave the reason for the modes unexplained.

@@ -30,9 +30,10 @@
 
 // A worker engine renders the frames its ring has free as runs, each up to the next frame that
 // brings its parts MIDI; the audio thread renders engine 1 in runs of its own and delays it by the
-// ring. So the default patch plays the same on part 1 and on a worker's part 2: notes start and
-// end at their frames (inside blocks, on block edges, two on one frame), whatever runs the
-// worker's timing makes of its free slots.
+// ring. So the default patch plays the same on part 1 and on the workers' parts 2 to 4: notes start
+// and end at their frames (inside blocks, on block edges, two on one frame), whatever runs the
+// worker's timing makes of its free slots. The score holds four notes at most, which the audio
+// thread may keep for itself: the parts play with that share and without it.
 TEST(EngineRealtime, AWorkersPartPlaysAsTheAudioThreadsPartDoes) {
     struct Note {
         uint8_t status, key, velocity;
@@ -51,17 +52,37 @@
         text += "[Noise." + std::to_string(l) +
                 "]\r\nFilterNoise=0\r\nOscDrift=0\r\nAuxOscDrift=0\r\nFilterDrift=0\r\n";
     const std::string patch = dir.write("still.zq", text);
-    auto render = [&](int part) {
+    // Who renders the worker engines: the audio thread may take them, or it leaves them to their
+    // workers; offline each block also waits for a worker that is late.
+    struct Mode {
+        const char* name;
+        int32_t level, inlineVoices;
+    };
+    const Mode modes[] = {
+        {"shared in real time", 0, mv::XSynthCore::kInlineVoices},
+        {"workers in real time", 0, 0},
+        {"workers offline", vst::kVstProcessLevelOffline, 0},
+    };
+    auto render = [&](const Mode& mode, int part) {
+        mvtest::KitHost::processLevel() = mode.level;
         restDraw = 1;
         mv::SetPatchRandom(RestDraw);
         EngineKit kit(kMulti, 44100.0f, 64);
         mv::InstallControlModules();
+        kit.synth->InlineVoices = mode.inlineVoices;
         kit.preparePart(part, true, false, 16, true);
         std::string error;
         kit.synth->LockEngine();
         const bool loaded = mv::LoadPartPatchFile(*kit.synth, part, patch, true, error);
         kit.synth->UnlockEngine();
         EXPECT_TRUE(loaded) << error;
+        const mv::EngineState& engine = kit.synth->Engine(part); // parts 1 to 4 lead engines 1 to 4
+        const bool byWorker = part > 1 && mode.inlineVoices == 0;
+        if (byWorker) { // the first notes meet a worker that runs
+            for (int k = 0; k < 10000 && !engine.ring.full(); ++k)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(engine.ring.full()) << "the worker never ran";
+        }
         std::vector<float> out;
         for (int b = 0; b < kBlocks; ++b) {
             for (const Note& n : score)
@@ -69,21 +90,33 @@
             kit.render();
             out.insert(out.end(), kit.out(0).begin(), kit.out(0).end());
         }
+        if (byWorker) {
+            EXPECT_EQ(engine.inlineFrames.load(), 0) << "the audio thread took the engine";
+            EXPECT_EQ(kit.synth->EngineXruns(part), 0) << "frames left silent";
+        }
+        mvtest::KitHost::processLevel() = 0;
         mv::SetPatchRandom(nullptr);
         return out;
     };
-    const std::vector<float> audioThread = render(1), worker = render(2);
-    float peak = 0.0f, diff = 0.0f;
-    size_t at = 0;
-    for (size_t i = 0; i < audioThread.size(); ++i) {
-        peak = std::max(peak, std::fabs(audioThread[i]));
-        if (std::fabs(worker[i] - audioThread[i]) > diff) {
-            diff = std::fabs(worker[i] - audioThread[i]);
-            at = i;
-        }
-    }
-    EXPECT_GT(peak, 1e-2f) << "the notes sound";
-    EXPECT_LE(diff, 2e-5f) << "the worker's part differs at frame " << at << " (peak " << peak << ")";
+    for (const Mode& mode : modes) {
+        const std::vector<float> audioThread = render(mode, 1);
+        for (int part = 2; part <= 4; ++part) {
+            SCOPED_TRACE(std::string(mode.name) + ", part " + std::to_string(part));
+            const std::vector<float> worker = render(mode, part);
+            ASSERT_EQ(audioThread.size(), worker.size());
+            float peak = 0.0f, diff = 0.0f;
+            size_t at = 0;
+            for (size_t i = 0; i < audioThread.size(); ++i) {
+                peak = std::max(peak, std::fabs(audioThread[i]));
+                if (std::fabs(worker[i] - audioThread[i]) > diff) {
+                    diff = std::fabs(worker[i] - audioThread[i]);
+                    at = i;
+                }
+            }
+            EXPECT_GT(peak, 1e-2f) << "the notes sound";
+            EXPECT_LE(diff, 2e-5f) << "the worker's part differs at frame " << at << " (peak " << peak << ")";
+        }
+    }
 }
 
 // How the worker of the next test is held back, phase by phase: where, and for how long (< 0:
